A batch can reach folders that are mount points of other file systems, but commit() syncs only the file system of the batch's root. Files waiting there under temporary names must also be on disk before any rename, so a crash cannot leave a name with incomplete content. A failed sync there should fail the commit before renaming.

commit() makes one call, syncfs(d.root), and then goes on to rename in order "as far as they are on disk". syncfs covers only the file system that its descriptor belongs to. A folder below the root can be a mount point, and a file staged there then lies on a different file system. synced still equals count after the call, so that file counts as being on disk although nothing in this step has flushed it. After a crash its new name could refer to an empty or partial file.

I keep the root's syncfs as it is and follow it with one syncfs for each further file system that holds a temporary file. The device number from fstat on the entry's folderFd tells file systems apart, and the root's device goes into the known set first. An fsync per file would also close the gap, but the measurement in the comment argues against it: a median of 1.6 s for syncfs against 4.1 s for fsyncs from 16 threads. Recording the device when a folder is opened would spread the change further, while an fstat on an open descriptor is cheap enough to do for each entry here.

Take three staged files, with "a" and "b/c" on the root's device and "mnt/d" on another. At present there is one syncfs, and all three count as synced. With the change, the first two match the known device, and "mnt/d" causes a second syncfs through its own folder. A batch that stays on one file system still makes one syncfs call.

If the second syncfs fails, synced becomes 0, exactly as for a failure at the root, so nothing is renamed. An entry without a temporary name was written in place and needs no sync here, so I skip it. If fstat fails, the folder is synced anyway, which costs at most a redundant call. A test needs a second mount or an intercepted syncfs, and should pin down one call per device, all of them before the first rename, and done at 0 when the second call fails.

@@ -1,6 +1,6 @@
 /*
  * Writes many files below one folder as a batch: stage() puts a file's data under a temporary name
- * beside its target, and commit() syncs the file system once, then renames the temporaries in the
+ * beside its target, and commit() syncs each file system once, then renames the temporaries in the
  * order staged. Folders are opened one component at a time and kept by index, so later steps use
  * descriptors, not paths. Where a temporary file will not do, stage() writes into the existing
  * file at once, and dropping the batch does not undo that. Entries and temporaries are parallel
@@ -289,13 +289,32 @@
     const std::size_t count = d.entries.size();
     std::size_t synced = count;
     FileStatus status;
-    // One syncfs for every file of the batch: measured faster and steadier
+    // One syncfs for all files on the root's file system: measured faster and steadier
     // than fsyncs from 16 threads (10,000 files: median 1.6 s against 4.1 s
     // on a busy disk), since the journal commits once. It also reports a
     // write-back failure of any of them (Linux 5.8 and later).
     if (count > 0 && ::syncfs(d.root) != 0) {
         status = FileStatus::fromErrno(errno);
         synced = 0;
+    }
+    // A folder below the root may be a mount point, which that call leaves out: each further file
+    // system with a temporary file gets one syncfs of its own.
+    std::vector<dev_t> devices;
+    struct stat st;
+    if (::fstat(d.root, &st) == 0)
+        devices.push_back(st.st_dev);
+    for (std::size_t i = 0; i < synced; ++i) {
+        if (!d.temps[i].name)
+            continue;
+        if (::fstat(d.temps[i].folderFd, &st) == 0) {
+            if (std::find(devices.begin(), devices.end(), st.st_dev) != devices.end())
+                continue;
+            devices.push_back(st.st_dev);
+        }
+        if (::syncfs(d.temps[i].folderFd) != 0) {
+            status = FileStatus::fromErrno(errno);
+            synced = 0; // ends the loop too
+        }
     }
 
     // Renamed in order, as far as they are on disk.
